The city traffic test checks the signal only for cars that stood waiting at the end of the previous frame. A car that reaches its junction and turns within one frame is never checked, so it could run a red light and the test would still pass. A turning car also counts as valid on the connector of any road, even one it never drove.

Check every car that starts to turn: its junction must be green, the connector must belong to the road it came from, and the next road's queue must hold it. Keep all present checks and expectations as strict as they are.

The traffic test runs 2400 stage frames and makes three kinds of check in one nested body. The front car of a road must stand still near the road's end while its junction is red. A driving car must keep more than its own length from the car ahead. A car that starts to turn must leave through a green junction. The first two checks look sound to me, but the third has a gap in its condition.

The present code keeps the last state of every car in `lastState` and enters the signal check only when that state is `TRAFFIC_CAR_WAITING` and the state now is `TRAFFIC_CAR_TURNING`. The test sees states only between frames. The traffic header says that a stage frame handles the cars first and the signals and roads afterwards. A car that reaches the end of its polyline while the junction is green therefore probably starts waiting and is released within one frame, and the test never sees it waiting.

Take such a car with state 3 (`TRAFFIC_CAR_DRIVING`) after one frame and state 5 (`TRAFFIC_CAR_TURNING`) after the next. Under the present lines `was->second` is 3, the comparison with `TRAFFIC_CAR_WAITING` fails, and the car is skipped even when `enabled` is 0. Under the new lines the previous state only has to differ from `TRAFFIC_CAR_TURNING`, so the car is checked, and an `enabled` of 0 fails the test with the road and the frame in the message.

The second weakness is how the junction is found. The present search walks the roads in ascending order and takes the first branch whose connector range contains `car.cursor`. It does not ask whether the car was ever on that road. If the traffic sent a car from one road onto another road's connector, the search would find that other junction and judge the car by the wrong signal.

The range itself is also slightly too wide. It accepts any cursor below `c + 3 * CountTrafficPoints(c) + 3`, while the polyline ends with an x of 0.0 at `c + 3n`. For a connector of two points the present range reaches up to `c + 8`, yet the terminator is at `c + 6`. A neighbouring array could begin at `c + 8`, and a cursor at its start would be credited to the wrong connector. With `<= c + 3 * n` the last accepted address is `c + 6`, which still admits a cursor resting on the terminator.

To know where a car came from, I record the traffic before each stage frame: the state of every car in the rows, and a set of pairs of road and queued car. The search for the connector then considers only roads whose queue held the car before the frame. I prefer a set of pairs to one road number per car, because I do not want the test to depend on a car pointer standing in just one queue at a time. With a single number, a second queue entry would silently overwrite the right road.

It would be possible to widen only the state comparison and leave the rest. That closes the first gap, but the newly checked cars would then go through the same unrestricted search, and a wrong match would give a misleading pass or failure. Since the search has to become stricter anyway, fixing both together is the consistent choice.

I also check the far side of the turn. `IsJunctionBusy` is documented as asking whether the back car of a branch road's queue is still turning in, so a turning car belongs to the next road's queue. The new check asks that the branch has a next road and that this road's queue contains the car. I test for containment and not for the back position, because another car might be queued behind it in the same frame.

The counters need care. `greenPasses` must be greater than 3 at the end, and today it counts only cars that were seen waiting. If cars that roll through counted there too, the expectation would become easier to meet. I therefore count them separately in `rolledThrough` and print that number, but I set no minimum for it. How often a car meets a green light depends on signal timing, and these lines promise nothing about it.

With two more conditions, the nested body would become hard to read, so I move each rule into its own function: `CheckRedStop`, `CheckSpacing` and `CheckTurn`. The test then says which roads and cars are examined, and the functions say what must hold. The counters travel together in one small record. The conditions for red stops and spacing stay as they are, including the limit of 20 for the distance from the road's end and the strict comparison with `b->length`.

Moving fatal assertions into functions has a known trap in GoogleTest: a failed `ASSERT_` returns only from the function that contains it. The test would go on for the remaining frames and pile up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first broken rule still ends the test, as it does today when the assertions stand directly in the body.

The recording happens at the top of the loop, before `StageFrame`. Every car in the pool therefore has a known state from the first frame on, and looking it up with `at` is safe as long as the pools are not rebuilt during play. The header describes them as a fixed pool, so I rely on that. A car that somehow went from free straight to turning is no longer skipped either: it belonged to no queue before, so no connector is found and the test fails.

Empty and missing queues need the same treatment as before. The road loop still skips a null or empty queue before the front car is read, and the recording and the containment check tolerate a null queue as well. A null connector is skipped before its points are counted. When no connector matches, `CheckTurn` stops before it reads the junction or the branch.

This test should pin down four facts about a car that starts to turn: it was queued on the road whose connector it follows, that road's junction is green, the branch leads to a road, and that road's queue holds the car. The final expectations on red stops, green passes after waiting and queued cars keep their limits. The header descriptions of junctions, branches and queues support the new conditions, so I expect the traffic as it stands to meet them, though the test still has to be run to confirm it.

@@ -1,8 +1,8 @@
 // Play on the demonstration city, headless through the stage frame: the
 // passers-by animate and run off before the rider, the traffic keeps to its
-// signals and its queues, the arrow and the mini-map show the way while a
-// parcel is carried, and deliveries bring the score of stage 1 past its
-// target so the stage frame answers cleared.
+// signals, its queues and the connectors between its roads, the arrow and
+// the mini-map show the way while a parcel is carried, and deliveries bring
+// the score of stage 1 past its target so the stage frame answers cleared.
 #include "DemoCityRide.h"
 
 #include "DeliveryOrder.h"
@@ -12,6 +12,8 @@
 #include "RoadNetwork.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -75,6 +77,107 @@
     int lit = 0;
     for (size_t i = 0; i < px.size(); i += 3) lit += px[i] + px[i + 1] + px[i + 2] > 60;
     return lit;
+}
+
+// What the cars did over the frames watched.
+struct TrafficTally {
+    int redStops = 0;        // front cars waiting at a red junction, counted every frame
+    int greenPasses = 0;     // cars that waited and then left through a green junction
+    int rolledThrough = 0;   // cars that left through one without being seen waiting
+    int queued = 0;          // cars at rest behind a waiting one, counted every frame
+    int pairs = 0;           // cars driving behind another, counted every frame
+    float closest = 1e9f;    // the smallest distance within such a pair
+};
+
+// The traffic as it stood before a frame.
+struct TrafficBefore {
+    std::map<const TrafficCar_t*, uint32_t> state;          // of every car of the pools
+    std::set<std::pair<int, const TrafficCar_t*>> onRoad;   // a road and a car of its queue
+};
+
+void RememberTraffic(TrafficBefore& before)
+{
+    before.state.clear();
+    before.onRoad.clear();
+    for (uint32_t r = 0; r < TRAFFIC_ROW_COUNT; r++) {
+        const ObjectList_t<TrafficCar_t>* list = g_aTrafficRows[r].list;
+        for (uint32_t i = 0; list != nullptr && i < list->count; i++)
+            before.state[&list->records[i]] = list->records[i].state;
+    }
+    for (int road = 0; road < TRAFFIC_ROAD_COUNT; road++) {
+        const CarQueue_t* queue = g_aTrafficSegments[road].queue;
+        for (uint32_t k = 0; queue != nullptr && k < queue->count; k++) before.onRoad.emplace(road, queue->At(k));
+    }
+}
+
+bool IsQueued(const CarQueue_t* queue, const TrafficCar_t* car)
+{
+    for (uint32_t k = 0; queue != nullptr && k < queue->count; k++)
+        if (queue->At(k) == car) return true;
+    return false;
+}
+
+// A front car that waits at red stands at the road's end, before the junction.
+void CheckRedStop(int road, int frame, TrafficTally& tally)
+{
+    const TrafficSegment_t& seg = g_aTrafficSegments[road];
+    const TrafficCar_t* front = seg.queue->Front();
+    if (front->state != TRAFFIC_CAR_WAITING || g_aTrafficJunctions[road].enabled != 0) return;
+    ++tally.redStops;
+    ASSERT_EQ(front->speed, 0.0f) << "road " << road << " frame " << frame;
+    const float* p = seg.points;
+    const uint32_t n = CountTrafficPoints(p);
+    const float d = std::hypot(front->position.x - p[3 * n - 3], front->position.y - p[3 * n - 2]);
+    ASSERT_LT(d, 20.0f) << "road " << road << ": the waiting car stands " << d << " from its end";
+}
+
+// Every car driving behind another keeps a car length at least.
+void CheckSpacing(int road, int frame, TrafficTally& tally)
+{
+    const CarQueue_t* queue = g_aTrafficSegments[road].queue;
+    for (uint32_t k = 1; k < queue->count; k++) {
+        const TrafficCar_t* a = queue->At(k - 1);
+        const TrafficCar_t* b = queue->At(k);
+        if (b->state != TRAFFIC_CAR_DRIVING || a->state == TRAFFIC_CAR_TURNING) continue;
+        ++tally.pairs;
+        const float d = std::hypot(a->position.x - b->position.x, a->position.y - b->position.y);
+        tally.closest = std::fmin(tally.closest, d);
+        ASSERT_GT(d, b->length) << "road " << road << ": a car runs into the one ahead at frame " << frame;
+        if (a->state == TRAFFIC_CAR_WAITING && b->speed == 0.0f) ++tally.queued;
+    }
+}
+
+// A car that began to turn in this frame, seen waiting before or not, left
+// the road it was on through that road's green junction and is queued on the
+// road its connector leads to.
+void CheckTurn(const TrafficCar_t& car, const TrafficBefore& before, int frame, TrafficTally& tally)
+{
+    const uint32_t was = before.state.at(&car);
+    if (car.state != TRAFFIC_CAR_TURNING || was == TRAFFIC_CAR_TURNING) return;
+    int from = -1;
+    const TrafficBranch_t* branch = nullptr;
+    for (int road = 0; road < TRAFFIC_ROAD_COUNT && branch == nullptr; road++) {
+        if (before.onRoad.count({road, &car}) == 0) continue;
+        const TrafficJunction_t& j = g_aTrafficJunctions[road];
+        for (uint32_t b = 0; b < j.count && branch == nullptr; b++) {
+            // The cursor may rest on the connector's ending 0.0, not beyond.
+            const float* c = j.branch[b].points;
+            if (c != nullptr && car.cursor >= c && car.cursor <= c + 3 * CountTrafficPoints(c)) {
+                from = road;
+                branch = &j.branch[b];
+            }
+        }
+    }
+    ASSERT_NE(branch, nullptr) << "a car turns on no connector of the road it was on at frame " << frame;
+    ASSERT_NE(g_aTrafficJunctions[from].enabled, 0u)
+        << "a car left road " << from << " through a red junction at frame " << frame;
+    ASSERT_NE(branch->next, nullptr) << "road " << from << ": a car turns into no road at frame " << frame;
+    ASSERT_TRUE(IsQueued(branch->next->queue, &car))
+        << "road " << from << ": a turning car is not queued on its next road at frame " << frame;
+    if (was == TRAFFIC_CAR_WAITING)
+        ++tally.greenPasses;
+    else
+        ++tally.rolledThrough;
 }
 
 }   // namespace
@@ -161,69 +264,32 @@
 {
     g_pPlayScene->StartStage1();
     g_pPlayScene->m_bIntroWalk = 0;
-    std::map<const TrafficCar_t*, uint32_t> lastState;
-    int redStops = 0, greenPasses = 0, queued = 0, pairs = 0;
-    float closest = 1e9f;
+    TrafficBefore before;
+    TrafficTally tally;
     for (int f = 0; f < 2400; f++) {
+        RememberTraffic(before);
         StageFrame(Still(), m_now, m_dc);
         for (int road = 0; road < TRAFFIC_ROAD_COUNT; road++) {
-            const TrafficSegment_t& seg = g_aTrafficSegments[road];
-            const TrafficJunction_t& j = g_aTrafficJunctions[road];
-            if (seg.queue == nullptr || seg.queue->IsEmpty()) continue;
-            const TrafficCar_t* front = seg.queue->Front();
-            if (front->state == TRAFFIC_CAR_WAITING && j.enabled == 0) {
-                // Stopped at the road's end, before the junction.
-                ++redStops;
-                ASSERT_EQ(front->speed, 0.0f) << "road " << road << " frame " << f;
-                const float* p = seg.points;
-                const uint32_t n = CountTrafficPoints(p);
-                const float d = std::hypot(front->position.x - p[3 * n - 3], front->position.y - p[3 * n - 2]);
-                ASSERT_LT(d, 20.0f) << "road " << road << ": the waiting car stands " << d << " from its end";
-            }
-            // Every car behind another keeps a car length at least.
-            for (uint32_t k = 1; k < seg.queue->count; k++) {
-                const TrafficCar_t* a = seg.queue->At(k - 1);
-                const TrafficCar_t* b = seg.queue->At(k);
-                if (b->state != TRAFFIC_CAR_DRIVING || a->state == TRAFFIC_CAR_TURNING) continue;
-                ++pairs;
-                const float d = std::hypot(a->position.x - b->position.x, a->position.y - b->position.y);
-                closest = std::fmin(closest, d);
-                ASSERT_GT(d, b->length) << "road " << road << ": a car runs into the one ahead at frame " << f;
-                if (a->state == TRAFFIC_CAR_WAITING && b->speed == 0.0f) ++queued;
-            }
-        }
-        // A car that waited last frame and turns now left through a green junction.
+            const CarQueue_t* queue = g_aTrafficSegments[road].queue;
+            if (queue == nullptr || queue->IsEmpty()) continue;
+            ASSERT_NO_FATAL_FAILURE(CheckRedStop(road, f, tally));
+            ASSERT_NO_FATAL_FAILURE(CheckSpacing(road, f, tally));
+        }
+        // Every car that began to turn left its own road at green.
         for (uint32_t r = 0; r < TRAFFIC_ROW_COUNT; r++) {
             const ObjectList_t<TrafficCar_t>* list = g_aTrafficRows[r].list;
             for (uint32_t i = 0; list != nullptr && i < list->count; i++) {
                 const TrafficCar_t& car = list->records[i];
-                auto was = lastState.find(&car);
-                if (was != lastState.end() && was->second == TRAFFIC_CAR_WAITING && car.state == TRAFFIC_CAR_TURNING) {
-                    // The junction it left: the road whose branch connector it follows.
-                    bool green = false, found = false;
-                    for (int road = 0; road < TRAFFIC_ROAD_COUNT && !found; road++) {
-                        const TrafficJunction_t& j = g_aTrafficJunctions[road];
-                        for (uint32_t b = 0; b < j.count && !found; b++) {
-                            const float* c = j.branch[b].points;
-                            if (c != nullptr && car.cursor >= c && car.cursor < c + 3 * CountTrafficPoints(c) + 3) {
-                                found = true;
-                                green = j.enabled != 0;
-                            }
-                        }
-                    }
-                    ASSERT_TRUE(found) << "a car turns on no connector";
-                    ASSERT_TRUE(green) << "a car left through a red junction at frame " << f;
-                    ++greenPasses;
-                }
-                lastState[&car] = car.state;
+                ASSERT_NO_FATAL_FAILURE(CheckTurn(car, before, f, tally));
             }
         }
     }
-    std::printf("red stops %d, green passes %d, queued behind a waiting car %d, pairs %d, closest %.1f\n",
-                redStops, greenPasses, queued, pairs, closest);
-    EXPECT_GT(redStops, 0) << "no car ever waited at a red signal";
-    EXPECT_GT(greenPasses, 3) << "no car passed a green signal";
-    EXPECT_GT(queued, 0) << "no car queued behind a waiting one";
+    std::printf("red stops %d, green passes %d after waiting and %d without, queued behind a waiting car %d, "
+                "pairs %d, closest %.1f\n",
+                tally.redStops, tally.greenPasses, tally.rolledThrough, tally.queued, tally.pairs, tally.closest);
+    EXPECT_GT(tally.redStops, 0) << "no car ever waited at a red signal";
+    EXPECT_GT(tally.greenPasses, 3) << "too few waiting cars passed a green signal";
+    EXPECT_GT(tally.queued, 0) << "no car queued behind a waiting one";
 }
 
 // ---- the way to the receiver --------------------------------------------------------
